The test peer in the client tests cannot tell an orderly close from a read that failed. When the server resets the connection, or leaves it open and silent until the receive timeout, `ReadToClose` returns just as it does after a proper close, so a test that compares only the text still passes. `Read` likewise returns fewer bytes than were asked for without saying so. Such endings should fail the test and say what happened, and so should a peer whose receive timeout or local address could not be set up. Clean closes must keep passing.

Both read functions of `Peer` end their loop on `if (n <= 0) break;`. That one condition merges two different results of `recv`. A result of 0 means the other side has sent its FIN and everything before it has been read. A result of -1 means the read failed, and with `SO_RCVTIMEO` set to 20 seconds that includes the case where nothing came in that time. `ReadToClose` claims by its name that the connection closed, but it returns the same string in both cases.

Suppose the server sends the whole goodbye and then forgets to close the socket. Under the present lines the goodbye is appended to `out`, the next `recv` waits 20 seconds and returns -1 with `EAGAIN`, and the loop breaks. The caller gets exactly the text it expects, so an equality check on that text passes, only slowly. Under the new lines the string is the same, but the helper also records a failure saying that the connection is still open and nothing came in time. A reset straight after the goodbye behaves alike: today `ECONNRESET` is swallowed, and afterwards its system message appears in the failure.

The reset case matters because the transport contract promises a graceful end. `Shutdown` waits for the peer to have everything and wipes input that still arrives, so that none is left unread at the close. Unread input could turn the close into a reset, and a reset can lose the last output. A test on loopback may well receive all the text before the reset arrives, so comparing the text alone would miss that regression most of the time.

`Read` has a related gap. It takes `atLeast`, yet it may return less. With `Read(2000)` and a server that closes after 1200 bytes, the present loop leaves with 1200 bytes and no complaint, and the caller carries on as if the precondition held. The new version reports that only 1200 of 2000 bytes came. In this function even an orderly close is a failure, because it came too early, so the check belongs in `Read` itself and cannot live only in the code the two functions share.

I put the single `recv` call into a private `receive` that appends to the caller's string and says whether more may come. It adds the failure when `n` is negative and stays silent when `n` is 0. The alternative is to repeat the error branch in both loops, which already duplicate the buffer and the append. Returning a status from `ReadToClose` is another option, but then every caller would have to check it, and a forgotten check would bring back today's problem. I use `ADD_FAILURE` because the functions return a string, which rules out the fatal assertions, and because the text received so far is still useful in the caller's own comparison.

`errno` has to be copied before the message is streamed, since building the failure may change it. `EAGAIN` gets its own wording, because the system's text for it would not tell a reader that the connection was simply left open. A read that fails inside `Read` produces two failures, one with the cause and one with the byte count. I accept that, as the two say different things.

The constructor has two unchecked calls that the same diagnosis depends on. If setting `SO_RCVTIMEO` fails, a silent server makes `recv` block for good instead of returning `EAGAIN`. If `getsockname` fails, `local` stays zeroed and `addr_` becomes `127.0.0.1:0`, which would put a wrong address into the new failure messages and into anything else that uses it. Both now expect 0, in the same way as the `connect` call between them. The optional receive buffer size stays unchecked, because no read result depends on it.

No new test case is needed, since every test that calls `ReadToClose` now also pins down an orderly close. These should pass as things stand: the transport's contract describes a graceful end for them, and their peers probably send nothing after the line that ends the connection. What still has to be checked is that no test calls `ReadToClose` where a reset is the intended ending; a peer that has been cut off for not reading would be such a case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -105,7 +106,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const timeval patience{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -113,7 +114,7 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size), 0);
     addr_ = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   }
   ~Peer() {
@@ -137,28 +138,45 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Reads until at least so many bytes have come; fails the test if they do not.
   std::string Read(std::size_t atLeast) {
     std::string out;
-    char buf[4096];
     while (out.size() < atLeast) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (!receive(out)) {
+        ADD_FAILURE() << addr_ << ": only " << out.size() << " of " << atLeast << " bytes came";
+        break;
+      }
     }
     return out;
   }
+  // Reads until the server closes the connection in order; a reset, or a
+  // connection left open and silent, fails the test.
   std::string ReadToClose() {
     std::string out;
+    while (receive(out)) {
+    }
+    return out;
+  }
+
+ private:
+  // Appends what comes next to out. False when nothing more will: after an
+  // orderly close, or after an error, which fails the test.
+  bool receive(std::string& out) {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-
- private:
+      return true;
+    }
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << addr_ << ": "
+                    << (error == EAGAIN ? "still open, but nothing came in time"
+                                        : std::generic_category().message(error));
+    }
+    return false;
+  }
+
   int fd_ = -1;
   std::string addr_;
 };
